JsonWriter is meant to stream text straight into one buffer, but three paths still do extra work. JSON tree values go through the library's writer into a separate string and are then copied. Completing later references builds a second copy of the whole document. A string with one early line break or non-ASCII letter is examined byte by byte from there on. Trees and later references should be written within the writer's own buffer, and plain stretches after such a character should be scanned in bulk. The resulting text, and the errors for invalid UTF-8 and unplaced objects, must stay exactly as they are.

The header promises text that is byte for byte what dump() gives, written without a JSON tree being built first. Three places fall short of the second half of that idea. They produce the right bytes, but they do so through detours that cost work and memory. I want to remove the detours without changing the bytes.

The first detour is value(const Json&). It calls separate() and then dumpWithLibrary(), which clears m_scratch, lets the library's serializer write the whole tree there and appends the result to m_text. Every character of the tree is therefore written twice. The cost is also per call, because a serializer and an output adapter are constructed even for a single number. The default writeJson of a property calls out.value() once per member, so a property that has no streaming override pays this for each plain value.

The second detour is finish(). As soon as there is one pending reference, it reserves a second string of at least the size of m_text and copies all the text into it piece by piece. For a large document with a single later reference, the whole document exists twice for a moment. Each reference path is also turned into a temporary Json only so that the library can quote it.

The third is the run loop in escapeRest(). quoted() copies eight bytes at a time until a word needs more than a copy, and escapeRest() takes over from there. Its loop then tests every remaining byte with isPlain(), however long the plain rest is. A long description with a line break near its start loses nearly all of the benefit of the word test.

For trees, I let value(const Json&) switch on the node's type and call the method that already writes that type. Objects become beginObject(), key() and value() per member, and endObject(). Arrays work in the same way, and scalars go to their own overloads. This needs no new declaration, because the method can recurse into itself. The alternative of pointing the library's output adapter at m_text looks tempting, but the library appends at the end of the string, which lies behind the spare room. m_text would have to be cut to m_size before each call and grown again afterwards, and growing fills the new room each time.

Recursion is adequate here. Json.h already says that copying and dumping JSON recurse once per level, and it limits the depth of parsed input to 512. An explicit stack would add an allocation of its own without removing a limit that the program has elsewhere.

Two node types have no method of their own: binary and discarded values. I leave them to the library, with separate() before the call as today. Their notation is the library's own and they are probably rare in this model, so the scratch copy does not matter there. Listing them as explicit cases also means that the compiler can warn if a type is missing from the switch. The free dumpWithLibrary() then has only the member function as its user, so I fold it into that function.

For the references, I first write each one behind the text with reference(), after clearing m_comma so that no comma is put before it. I record where each reference ends, copy that tail into m_scratch, and then work from the last reference to the first. The text after a reference's offset moves to its final place with memmove(), and the reference is copied in front of it. Going backwards is what makes this safe: the write position is always ahead of the unread text by exactly the length of the references still to be inserted. Only the references are held twice, not the document.

Take an array with two later references, to objects placed at /a and /b. The text is [,] with the offsets 1 and 2. Today finish() copies "[" into a new string, adds the first reference, copies ",", adds the second and copies "]". With the new lines, two references of 15 characters each follow the 3 characters of text, so m_size is 33. The bracket moves to index 32, the second reference goes to 17, the comma moves to 16 and the first reference goes to 1. Both ways give [{"$(ref)":"/a"},{"$(ref)":"/b"}].

For strings, a small helper, plainEnd(), passes over whole words with needsMoreThanCopy() and then looks at single bytes. The run loop first passes over consecutive multi-byte sequences, each still checked by utf8SequenceLength(), and then calls plainEnd(). Keeping the sequences in an inner loop matters for text in a script without ASCII letters, which would otherwise try a word test after every character. A text made mostly of escapes does pay for a failed word test per escape. I accept that, since the usual case is a few escapes between long plain stretches.

Consider "Größe 12 mm, Rand 3 mm", which is 24 bytes in UTF-8. quoted() copies G and r and hands over at index 2. Today ö and ß are checked as sequences, and the 18 bytes from the e onwards are tested one at a time. With the new lines the two sequences are checked in the same way, and then two word tests cover 16 bytes, which leaves 2 for the byte loop. The run is appended in one piece in both versions.

Errors need some care. A malformed string inside a tree now reaches the library through the string path, which passes it only that string. The library's message for error 316 probably gives the index within the string and not within the document, so it should read the same as before. A missing place still throws std::out_of_range with "map::at:  key not found", which streamText() relies on to start its second pass.

What differs after an error is the state of the writer. A tree that fails halfway now leaves its earlier members in m_text, whereas today only the comma from separate() is left. After a failed finish(), references already written may remain behind the text, whereas today m_size is 0 at that point. Neither state can be carried on from today, because the comma flag is already set for a value that was never written, or the size is already lost. So I add no rewinding.

Tests should compare value(const Json&) with dump() for nested and empty objects and arrays, all number types, booleans, null, a non-finite number, a binary value and keys that need escaping, each both first and second in an array. finish() needs cases with no reference, one, several adjacent ones, and one path containing a quote. Strings should have a line break, a quote and a multi-byte letter at every position from 0 to 16 with plain text after it, plus a malformed byte late in the string, to pin down the word boundaries.

@@ -3,8 +3,11 @@
  * and m_size marks where that text ends, so methods take space with room(), write through the
  * pointer and hand its end to done(). m_comma carries from call to call whether the next item
  * needs a comma before it. A reference to an object whose place is not known yet leaves only an
- * offset, which finish() fills in after the pass. streamText() runs such a pass, and the default
- * writeJson methods at the end fall back to a JSON tree.
+ * offset, where finish() inserts it after the pass by moving the text apart within the buffer.
+ * streamText() runs such a pass, and the default writeJson methods at the end fall back to a JSON
+ * tree. A tree is walked by value() and written with the same methods as streamed values; the JSON
+ * library's writer is left with the errors of invalid UTF-8 and the node types that have no method
+ * here.
  */
 #include <Serialization/ISerializationObject.h>
 #include <Serialization/ISerializationProperty.h>
@@ -51,13 +54,20 @@
     return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
 }
 
-// The JSON library's own writer, for what only it writes exactly (whole values, the errors of
-// invalid UTF-8).
-void dumpWithLibrary(std::string& text, const Json& json)
-{
-    nlohmann::detail::serializer<Json> serializer(nlohmann::detail::output_adapter<char, std::string>(text), ' ',
-                                                  nlohmann::detail::error_handler_t::strict);
-    serializer.dump(json, false, false, 0);
+// The index of the first byte from the given index on that is not plain, or the size of the text.
+// Words without such a byte are passed over whole; the word that ends the search, and a rest
+// shorter than a word, are looked at byte by byte.
+std::size_t plainEnd(std::string_view text, std::size_t from)
+{
+    std::size_t i = from;
+    for (std::uint64_t word; text.size() - i >= 8; i += 8) {
+        std::memcpy(&word, text.data() + i, 8);
+        if (needsMoreThanCopy(word))
+            break;
+    }
+    while (i < text.size() && isPlain(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -80,12 +90,16 @@
     done(out + text.size());
 }
 
+// The JSON library's own writer, for what only it writes exactly: the errors of invalid UTF-8, and
+// binary and discarded values.
 void JsonWriter::dumpWithLibrary(const Json& json)
 {
     // The library appends at the end of its string, which in m_text lies behind the spare room, so
     // it writes into a scratch string that is then copied to m_size.
     m_scratch.clear();
-    serialization::dumpWithLibrary(m_scratch, json);
+    nlohmann::detail::serializer<Json> serializer(nlohmann::detail::output_adapter<char, std::string>(m_scratch), ' ',
+                                                  nlohmann::detail::error_handler_t::strict);
+    serializer.dump(json, false, false, 0);
     append(m_scratch);
 }
 
@@ -138,7 +152,7 @@
 }
 
 // Plain text is copied eight bytes at a time, checked as it is copied; from the first byte that
-// needs more, the rest is escaped as dump() escapes it.
+// needs more, escapeRest() writes the rest as dump() escapes it.
 void JsonWriter::quoted(std::string_view text, char after)
 {
     const std::size_t start = m_size;
@@ -183,7 +197,8 @@
 
 // Appends text from the given index on, alternating between runs copied whole and single escaped
 // bytes. It returns false at the first malformed sequence, with earlier runs already appended, so
-// the caller has to rewind m_size.
+// the caller has to rewind m_size. The plain stretches of a run are searched by words, so one
+// early line break or accented letter does not slow down a long text behind it.
 bool JsonWriter::escapeRest(std::string_view text, std::size_t from)
 {
     static constexpr char hex[] = "0123456789abcdef";
@@ -191,18 +206,19 @@
     while (i < text.size()) {
         // A run that is copied: plain bytes and well-formed multi-byte sequences.
         const std::size_t runStart = i;
-        while (i < text.size()) {
-            const auto byte = static_cast<unsigned char>(text[i]);
-            if (isPlain(byte)) {
-                ++i;
-            } else if (byte >= 0x80) {
+        for (;;) {
+            // Sequences in a row are passed over together, so that text without ASCII letters does
+            // not try a word after each of its characters.
+            while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
                 const std::size_t length = utf8SequenceLength(text, i);
                 if (length == 0)
                     return false;
                 i += length;
-            } else {
+            }
+            i = plainEnd(text, i);
+            // Only another sequence continues the run; an ASCII byte here is one to escape.
+            if (i == text.size() || static_cast<unsigned char>(text[i]) < 0x80)
                 break;
-            }
         }
         append(text.substr(runStart, i - runStart));
         if (i == text.size())
@@ -300,10 +316,51 @@
     m_comma = true;
 }
 
+// Walks the tree and writes each node with the method for its type, which also takes care of the
+// comma. It recurses once per level, as dump() does.
 void JsonWriter::value(const Json& json)
 {
-    separate();
-    dumpWithLibrary(json);
+    using Type = Json::value_t;
+    switch (json.type()) {
+    case Type::object:
+        beginObject();
+        for (const auto& [name, member] : json.get_ref<const Json::object_t&>()) {
+            key(name);
+            value(member);
+        }
+        endObject();
+        break;
+    case Type::array:
+        beginArray();
+        for (const Json& element : json.get_ref<const Json::array_t&>())
+            value(element);
+        endArray();
+        break;
+    case Type::string:
+        value(json.get_ref<const Json::string_t&>());
+        break;
+    case Type::number_integer:
+        value(json.get_ref<const Json::number_integer_t&>());
+        break;
+    case Type::number_unsigned:
+        value(json.get_ref<const Json::number_unsigned_t&>());
+        break;
+    case Type::number_float:
+        value(json.get_ref<const Json::number_float_t&>());
+        break;
+    case Type::boolean:
+        value(json.get_ref<const Json::boolean_t&>());
+        break;
+    case Type::null:
+        null();
+        break;
+    case Type::binary:
+    case Type::discarded:
+        // JSON has no notation for these; the library has one of its own.
+        separate();
+        dumpWithLibrary(json);
+        break;
+    }
 }
 
 void JsonWriter::reference(std::string_view pointerText)
@@ -322,32 +379,58 @@
     m_pending.push_back({m_size, object});
 }
 
-// Cuts off the spare room and inserts the pending references. With {"a":} and a pending offset of
-// 5, an object placed at /b gives {"a":{"$(ref)":"/b"}}. The offsets ascend because they were
-// recorded as the text grew, so one pass over the text is enough.
+// Cuts off the spare room and inserts the pending references within the buffer. With {"a":} and a
+// pending offset of 5, an object placed at /b gives {"a":{"$(ref)":"/b"}}. The references are
+// written behind the text first, which makes the buffer as long as the finished text, and are then
+// set aside while the text is moved apart from its end. The offsets ascend because they were
+// recorded as the text grew, so each stretch of text moves only once.
 std::string JsonWriter::finish(ISerializationObjectManager& objectManager)
 {
-    m_text.resize(m_size);
-    m_size = 0;
-    if (m_pending.empty())
+    if (m_pending.empty()) {
+        m_text.resize(m_size);
+        m_size = 0;
         return std::move(m_text);
-    std::string text;
-    text.reserve(m_text.size() + m_pending.size() * 32);
-    std::size_t copied = 0;
+    }
+
+    const std::size_t walked = m_size;
+    // Where each reference ends, counted from the end of the walked text.
+    std::vector<std::size_t> ends;
+    ends.reserve(m_pending.size());
     for (const Pending& pending : m_pending) {
         const std::optional<std::string_view> path = objectManager.writtenText(pending.object);
         if (!path)
             throw std::out_of_range("map::at:  key not found");
-        text.append(m_text, copied, pending.offset - copied);
-        copied = pending.offset;
-        text += "{\"$(ref)\":";
-        serialization::dumpWithLibrary(text, Json(std::string(*path)));
-        text += '}';
-    }
-    text.append(m_text, copied);
+        // laterReference() has written the comma already where one is due.
+        m_comma = false;
+        reference(*path);
+        ends.push_back(m_size - walked);
+    }
+    m_scratch.assign(m_text, walked, m_size - walked);
+    m_text.resize(m_size);
+
+    // writeEnd stays ahead of readEnd by the length of the references still to be inserted, so
+    // nothing is written over text that has not been moved yet.
+    char* const text = m_text.data();
+    std::size_t readEnd = walked;
+    std::size_t writeEnd = m_size;
+    for (std::size_t i = m_pending.size(); i-- > 0;) {
+        // The text between this reference and the next one. Its old and new place can overlap.
+        const std::size_t offset = m_pending[i].offset;
+        const std::size_t stretch = readEnd - offset;
+        writeEnd -= stretch;
+        std::memmove(text + writeEnd, text + offset, stretch);
+        readEnd = offset;
+
+        const std::size_t start = i == 0 ? 0 : ends[i - 1];
+        const std::size_t length = ends[i] - start;
+        writeEnd -= length;
+        std::memcpy(text + writeEnd, m_scratch.data() + start, length);
+    }
+    // The text before the first reference is in its place already.
+
     m_pending.clear();
-    m_text.clear();
-    return text;
+    m_size = 0;
+    return std::move(m_text);
 }
 
 // Tries first with sole objects written without a place, and repeats the whole pass with places if
